Supplemented codes that end in a number can collide with codes already in use. The number after the last stored suffix is not checked against the rows of the association window, and the plain counter ignores those rows. A stored code with letters in its suffix can restart numbering at 1, and a full suffix range repeats an earlier code.

When the stored codes are readable, numbering should respect unsaved codes in both modes, still letting rows of one supplementation share a factory code. It should ignore stored suffixes that are not all digits, and return an empty, journaled code once a prefix has no number left.

The code that numbers supplemented formulas has two ends: a zero-padded suffix after a prefix, chosen by Numero_suffixe, and a bare number from Compteur when the prefix is empty. Both should give a number that nobody else holds. Reading them side by side, I find four ways in which they hand out a number already taken, and one input on which the search does not end.

The first is the tail of Numero_suffixe. Gaps between stored numbers are tested against the window through the tenu lambda, and so is the case where nothing is stored, but the last line simply returns numero + 1. Take the prefix "S-" with a 2-digit suffix, S-01 and S-02 stored, and an unsaved row of another supplementation that shows S-03. There is no gap, so the present code returns 3 and a second row receives S-03. The window's rows are passed in precisely to avoid that.

The second is Compteur, which takes only the rules and never sees the rows. If the highest stored code is 12 and an unsaved row already shows 13, the answer is 13 again. The search on site 20 has the same blind spot, because it counts stored formulas and nothing else. The supplemented formulas window passes its rows for both kinds of code, so the information is available and Cree_code simply drops it on the way to the counter.

The third is how stored suffixes are read. The LIKE pattern accepts any character in the suffix positions, and platform::Val reads only the number that begins a text. With S-01, S-02 and S-AB stored, S-AB normally sorts last, Val gives 0 for "AB", and the function returns 0 + 1. The result is S-01, which is already stored. A suffix such as "1A" is read as 1, although S-1A does not occupy S-01.

The fourth is the upper limit. Suffixe keeps the first digits of a number that is too long, so with S-01 to S-99 stored the function returns 100 and the suffix becomes "10", a duplicate of S-10. The branch for an empty store is worse. If rows of other supplementations show all 99 suffixes, each number from 100 up is cut to two digits that some row already shows, and the while loop has nothing to stop it.

These are one problem, namely that the rule for a free number is spread over several places and applied in only some of them. Patching each return separately would leave the window rules locked in a lambda that Compteur cannot use. I prefer to gather the rows, the supplementation and the row being coded in a small Fenetre struct, and let both numbering functions ask it the same questions. It also shortens the parameter lists of Cree_code and Numero_suffixe.

The sharing rules must survive that move exactly. A factory code ignores the rows with the same supplementation, which may share it, while a management code ignores only the row being coded. Peut_partager states this once. Montre asks whether any row at all shows a code, and Reserve asks the same without the rows that may share. Gaps keep the strict question, as today. The numbers after the last stored one use the lenient question, which is also what the empty-store branch uses now, so a row of the same supplementation showing S-03 still leads to S-03 for a factory code.

With that, the search needs no separate branch for an empty store. It starts with dernier at 0, walks the gaps in front of each stored number, then tries the numbers after the last one up to Dernier_numero, which is 99 for 2 digits. With an empty list the gap loop does nothing and the second loop starts at 1, as it does today. For S-01 and S-02 stored and S-03 reserved by another row, 3 is refused and the answer becomes S-04.

There is one subtle case near the limit. A gap may be shown only by a row that is allowed to share it, for instance the management row being coded, whose present code is S-50 while every other suffix is stored. The strict question refuses 50 and nothing follows 99. Reporting a full range would be wrong there, so I remember the first such gap and return it only when the tail has nothing to offer. The usual preference for a number shown by no row is unaffected.

When there is really nothing left, Numero_suffixe answers std::nullopt, and Cree_code journals the prefix and returns an empty code. I considered letting the suffix grow by a digit, but the pattern that reads stored codes has a fixed length, so longer codes would not be found on the next call and would be handed out again. An empty code is already what the counter returns when it cannot check a number. Callers probably treat it as no code, though this should be checked for the suffix mode.

I keep the answer 0 when the stored codes cannot be read. It gives a suffix of zeros, and it means something different from a full range: the numbers are unknown, not used up. That is why the two outcomes need different return values, and why the unreadable case still returns before any search begins.

Stored suffixes go through Numero_lu, which accepts digits only. In the S-01, S-02, S-AB example the list becomes 1 and 2, and the answer is S-03. I filter in C++ because the statement uses a portable LIKE with an escape, and a digit test in SQL would depend on the engine. What remains are digit strings of one length, so the existing order by still yields ascending numbers and the search for gaps remains valid.

For the counter, I compute the starting number as before, the base when max() is null and otherwise the maximum plus 1, then advance while another row reserves it. A maximum of 12 with 13 reserved gives 14. On site 20, a reserved number is skipped before its query is sent, which also saves a statement. With no rows, Reserve is always false, so the existing expectations of 5000, 513 and 121, which pass an empty list, keep their values.

Tests should pin down the S-04 case, the S-AB case, and a counter with a reserved next number for both kinds of code. A row of the same supplementation should still share the factory code, and a management row should not be blocked by its own code. For the limit, 99 stored suffixes should give an empty text, and 99 rows of other supplementations with nothing stored should do the same and return promptly. The lone gap shown by the row being coded deserves its own case, since it is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Builds the codes and names of supplemented formulas from the settings in factories::usine. Both
  * kinds of code take one path: Regles picks the settings of the kind, Cree_code assembles a prefix
  * from them, and the code ends with the supplementation code, a numeric suffix or, without any
- * prefix, becomes a plain counter. Suffix and counter depend on the codes stored for the site, and
- * the suffix also on the rows the caller passes. A supplemented code is only computed here, not
- * stored. Mineral codes come instead from a counter in the factories' database, written back
+ * prefix, becomes a plain counter. Suffix and counter depend on the codes stored for the site and
+ * on those shown by the rows the caller passes, which may not be saved yet; a prefix whose suffixes
+ * are used up gives an empty code. A supplemented code is only computed here, not stored.
+ * Mineral codes come instead from a counter in the factories' database, written back
  * before the code is returned.
  */
 #include "formula/supplementation/supplemented_codes.h"
@@ -94,13 +95,16 @@
 
 bool Site_est(int numero) { return qlonglong(platform::Val(factories::usine.CODE_USINE_ORBEN)) == numero; }
 
-// Gives exactly `longueur` characters for the numbers used here: 7 on 3 gives "007". A number with
-// more digits than that keeps its first ones.
-QString Suffixe(long n, int longueur) {
-    const QString chiffres = QString::number(n);
-    if (chiffres.size() >= longueur) return chiffres.left(longueur);
-    return QString(longueur - chiffres.size(), QLatin1Char('0')) + chiffres;
-}
+// The highest number that `longueur` digits can write: 99 for 2.
+long Dernier_numero(int longueur) {
+    long limite = 1;
+    for (int i = 0; i < longueur; ++i) limite *= 10;
+    return limite - 1;
+}
+
+// Gives `longueur` digits: 7 on 3 gives "007". The number must not exceed Dernier_numero(longueur):
+// it is not cut, since its first digits would be the suffix of another number.
+QString Suffixe(long n, int longueur) { return QString::number(n).rightJustified(longueur, QLatin1Char('0')); }
 
 // A LIKE pattern of the prefix followed by `longueur` single characters, for "escape '\'".
 QString Motif(const QString& prefixe, int longueur) {
@@ -114,79 +118,104 @@
     return p + QString(longueur, QLatin1Char('_'));
 }
 
-// The stored codes of the site made of the prefix and a suffix, in ascending order; nothing when
-// they cannot be read.
-std::optional<QStringList> Codes_stockes(const Regles_code& r, const QString& prefixe) {
+// The number that a stored suffix holds; nothing when it is not made of digits only. A code such as
+// "S-AB" or "S-1A" fits the pattern of Motif too, but the numbering did not make it and it takes
+// no number: read as 0 or 1, it would make the numbering start again among the codes in use.
+std::optional<long> Numero_lu(const QString& suffixe) {
+    const bool chiffres = std::all_of(suffixe.begin(), suffixe.end(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!chiffres) return std::nullopt;
+    return suffixe.toLong();
+}
+
+// The numbers of the site's stored codes made of the prefix and a numeric suffix, in ascending
+// order; nothing when the codes cannot be read.
+std::optional<std::vector<long>> Numeros_stockes(const Regles_code& r, const QString& prefixe) {
     // The order matters to Numero_suffixe, which looks for gaps between neighbours: zero-padded
     // suffixes of one length sort as text in the same order as their numbers.
     auto res = suppl::Lit(QStringLiteral("Select ") + r.Colonne() + QStringLiteral(" from ") +
                               factories::table_form_suppl + QStringLiteral(" where CODE_USINE = ? and ") + r.Colonne() +
                               QStringLiteral(" like ? escape '\\' order by ") + r.Colonne(),
                           {Site_lie(), foundation::Texte_lie(Motif(prefixe, r.longueur_suffixe))});
-    // Kept apart from an empty list: empty means that no code has this prefix yet and numbering
-    // may start at 1, while nothing means that the stored codes are unknown.
+    // Kept apart from an empty list: empty means that no number is stored under this prefix yet and
+    // numbering may start at 1, while nothing means that the stored codes are unknown.
     if (!res) return std::nullopt;
-    QStringList codes;
-    for (; !res->Fin(); res->Suivant()) codes << Texte(res->Valeur(0));
-    return codes;
+    std::vector<long> numeros;
+    for (; !res->Fin(); res->Suivant()) {
+        const auto numero = Numero_lu(Texte(res->Valeur(0)).mid(prefixe.size()));
+        if (numero) numeros.push_back(*numero);
+    }
+    return numeros;
 }
 
 QString Code_de_ligne(const Regles_code& r, const Ligne_association& l) {
     return r.usine ? l.code_usine : l.code_gestion;
 }
 
-// Picks the number of the suffix: the first free one from 1 when nothing is stored for the prefix,
-// otherwise the first usable gap between stored numbers, and failing that the one after the last.
-// When the stored codes cannot be read it answers 0, which Suffixe turns into zeros.
-long Numero_suffixe(const Regles_code& r, const QString& prefixe, const QString& code_supplementation,
-                    const std::vector<Ligne_association>& lignes, int ligne) {
-    // Tells whether a row of the window shows the code made with `n`. With `toutes` each row
-    // counts. Otherwise a factory code ignores the rows with the same supplementation, which may
-    // therefore share it, and a management code ignores only the row being coded, so that its
-    // present code does not block itself.
-    const auto tenu = [&](long n, bool toutes) {
-        const QString code = prefixe + Suffixe(n, r.longueur_suffixe);
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            if (!toutes) {
-                if (r.usine && lignes[i].code_supplementation == code_supplementation) continue;
-                if (!r.usine && int(i) == ligne) continue;
-            }
-            if (Code_de_ligne(r, lignes[i]) == code) return true;
-        }
+// The association window as one coding sees it: its rows, and what is being coded.
+struct Fenetre {
+    const std::vector<Ligne_association>& lignes;
+    QString code_supplementation;
+    int ligne = -1;  // the row being coded, -1 for none
+
+    // A factory code may be shared by the rows with the same supplementation. A management code
+    // passes over only the row being coded, so that its present code does not block itself.
+    bool Peut_partager(const Regles_code& r, size_t i) const {
+        return r.usine ? lignes[i].code_supplementation == code_supplementation : int(i) == ligne;
+    }
+
+    // Tells whether any row shows `code`.
+    bool Montre(const Regles_code& r, const QString& code) const {
+        return std::any_of(lignes.begin(), lignes.end(),
+                           [&](const Ligne_association& l) { return Code_de_ligne(r, l) == code; });
+    }
+
+    // Tells whether `code` is shown by a row that may not share it.
+    bool Reserve(const Regles_code& r, const QString& code) const {
+        for (size_t i = 0; i < lignes.size(); ++i)
+            if (!Peut_partager(r, i) && Code_de_ligne(r, lignes[i]) == code) return true;
         return false;
-    };
-    const auto stockes = Codes_stockes(r, prefixe);
-    if (!stockes) return 0;
-    if (stockes->isEmpty()) {
-        // Only the rows decide here: if another supplementation's row already shows suffix 01, the
-        // factory code gets 02.
-        long n = 1;
-        while (tenu(n, false)) ++n;
-        return n;
-    }
+    }
+};
+
+// Picks the number of the suffix: the first gap between stored numbers that no row shows, and
+// failing that the first number after the last stored one that no other row reserves. Nothing when
+// the digits of the suffix allow no further number. When the stored codes cannot be read it
+// answers 0, which Suffixe turns into zeros.
+std::optional<long> Numero_suffixe(const Regles_code& r, const QString& prefixe, const Fenetre& fenetre) {
+    const auto stockes = Numeros_stockes(r, prefixe);
+    if (!stockes) return 0L;
+    const auto code = [&](long n) { return prefixe + Suffixe(n, r.longueur_suffixe); };
     long dernier = 0;
-    long numero = 0;
-    for (const QString& code : *stockes) {
-        numero = long(platform::Val(code.mid(prefixe.size())));
-        // A difference of 2 or more leaves free numbers in between. With 01, 02 and 05 stored, the
-        // step from 2 to 5 tries 3, then 4, and returns the first that no row shows. As `dernier`
-        // starts at 0, a list beginning at 03 offers 1 and 2.
-        if (numero - dernier >= 2) {
-            for (long n = dernier + 1; n < numero; ++n)
-                if (!tenu(n, true)) return n;
+    // The first gap shown only by rows that may share it: the last resort of a full range.
+    std::optional<long> partage;
+    for (const long numero : *stockes) {
+        // With 01, 02 and 05 stored, the step from 2 to 5 tries 3, then 4, and returns the first
+        // that no row shows. As `dernier` starts at 0, a list beginning at 03 offers 1 and 2.
+        for (long n = dernier + 1; n < numero; ++n) {
+            if (!fenetre.Montre(r, code(n))) return n;
+            if (!partage && !fenetre.Reserve(r, code(n))) partage = n;
         }
         dernier = numero;
     }
-    return numero + 1;
-}
-
-// The plain counter of a kind: 1 + the highest stored code read as a number, the base when none.
-QString Compteur(const Regles_code& r) {
+    // With nothing stored this starts at 1 and only the rows decide: if another supplementation's
+    // row already shows suffix 01, the factory code gets 02.
+    const long fin = Dernier_numero(r.longueur_suffixe);
+    for (long n = dernier + 1; n <= fin; ++n)
+        if (!fenetre.Reserve(r, code(n))) return n;
+    return partage;
+}
+
+// The plain counter of a kind: 1 + the highest stored code read as a number, the base when none;
+// from there, the first number that no other row of the window reserves.
+QString Compteur(const Regles_code& r, const Fenetre& fenetre) {
     const auto& table = factories::table_form_suppl;
     if (r.usine && Site_est(20)) {
-        // The first value from the base up that no supplemented formula of the site holds. A reading
-        // that fails stops the search: the same value would be tried again without end.
+        // The first value from the base up that no supplemented formula of the site holds and no
+        // other row reserves. A reading that fails stops the search: the same value would be tried
+        // again without end.
         for (long n = r.base;; ++n) {
+            if (fenetre.Reserve(r, QString::number(n))) continue;
             auto res = suppl::Lit(QStringLiteral("Select count(*) from ") + table +
                                       QStringLiteral(" where CODE_USINE = ? and CODE_FORMULE_USINE = ?"),
                                   {Site_lie(), QString::number(n)});
@@ -210,29 +239,39 @@
     const QVariant max = res->Valeur(0);
     // max() gives one row even when no code matches, with a null in it: that null, not a missing
     // row, is the sign to start from the base.
-    if (max.isNull() || Texte(max).isEmpty()) return QString::number(r.base);
+    const bool aucun = max.isNull() || Texte(max).isEmpty();
     // The base is no lower limit once codes exist: with 12 as the highest code and a base of 1000,
     // the next is 13.
-    return QString::number(qlonglong(suppl::Nombre(max)) + 1);
+    qlonglong n = aucun ? qlonglong(r.base) : qlonglong(suppl::Nombre(max)) + 1;
+    // The maximum knows the saved codes only: if another row already shows 13, the next is 14.
+    while (fenetre.Reserve(r, QString::number(n))) ++n;
+    return QString::number(n);
 }
 
 // With header "S", the first 3 characters of base code "12345" and separator "-", the prefix is
 // "S123-". Supplementation "078" taken whole then gives "S123-078"; with a 2-digit suffix instead,
 // the first code is "S123-01".
 QString Cree_code(const Regles_code& r, const QString& code_gestion_base, const QString& code_usine_base,
-                  const QString& code_supplementation, const std::vector<Ligne_association>& lignes, int ligne) {
+                  const Fenetre& fenetre) {
     QString prefixe = r.entete;
     if (r.code_dans)
         prefixe += Coupe(r.code_usine_dans ? code_usine_base : code_gestion_base, r.nb_car_code, r.gauche_code);
     prefixe += r.separateur;
     // No stored code is consulted in this case: the same base and supplementation give the same
     // code again.
-    if (r.code_suppl_dans) return prefixe + Coupe(code_supplementation, r.nb_car_suppl, r.gauche_suppl);
+    if (r.code_suppl_dans) return prefixe + Coupe(fenetre.code_supplementation, r.nb_car_suppl, r.gauche_suppl);
     // The prefix is empty only when header, base part and separator all are; the code is then a
     // bare number from the counter.
-    if (!prefixe.isEmpty())
-        return prefixe + Suffixe(Numero_suffixe(r, prefixe, code_supplementation, lignes, ligne), r.longueur_suffixe);
-    return Compteur(r);
+    if (prefixe.isEmpty()) return Compteur(r, fenetre);
+    const auto numero = Numero_suffixe(r, prefixe, fenetre);
+    // A longer suffix is no way out: Motif looks for one length, so the next search would not see
+    // that code and would give it again.
+    if (!numero) {
+        Ecrit_journal(QStringLiteral("Erreur : plus de suffixe libre pour le préfixe ") + prefixe +
+                      QStringLiteral(", aucun code n'est attribué"));
+        return QString();
+    }
+    return prefixe + Suffixe(*numero, r.longueur_suffixe);
 }
 
 // Rule 0 joins the base name and the supplementation's code, rule 1 the base name and its name,
@@ -258,19 +297,18 @@
 
 }  // namespace
 
-// The row index is -1 because Numero_suffixe tells factory codes apart by supplementation, not by
-// row.
+// The row index is -1 because Fenetre tells factory codes apart by supplementation, not by row.
 QString Cree_code_usine_supplementee(const QString& code_gestion_base, const QString& code_usine_base,
                                      const QString& code_supplementation,
                                      const std::vector<Ligne_association>& lignes) {
     if (code_supplementation.isEmpty()) return Cree_code_formule_minerale();
-    return Cree_code(Regles(true), code_gestion_base, code_usine_base, code_supplementation, lignes, -1);
+    return Cree_code(Regles(true), code_gestion_base, code_usine_base, Fenetre{lignes, code_supplementation, -1});
 }
 
 QString Cree_code_gestion_supplementee(const QString& code_gestion_base, const QString& code_usine_base,
                                        const QString& code_supplementation,
                                        const std::vector<Ligne_association>& lignes, int ligne) {
-    return Cree_code(Regles(false), code_gestion_base, code_usine_base, code_supplementation, lignes, ligne);
+    return Cree_code(Regles(false), code_gestion_base, code_usine_base, Fenetre{lignes, code_supplementation, ligne});
 }
 
 QString Cree_code_formule_minerale() {
